The tests of the clock over millis() check the time of day well but the day only thinly. The forty-wrap test and the race test would pass with a clock whose day is wrong. The wrap-count word from millis_day.h is exercised only through the running clock, over a few dozen wraps, and nothing pins the step from day 31 back to day 0. Delays of days depend on that day. Please have those two tests check it too, test the wrap count directly over its whole range, and pin the end of the 32-day cycle. Existing checks must stay as strict as they are.

The clock under test answers two questions: the time of day, and the dated reading, which is the same time with a day counted modulo 32. Delays of up to half a day need only the first, while delays of days need both. The tests lean heavily towards the first, so I want to bring the second up to the same standard.

The forty-wrap test shows the gap. It compares ReadAt(ms) with ms / 10 % kDay and nothing else. ReadAt goes through ReadClock and ClockHundredths, which carry no day at all. If the clock's day stood still or jumped by one at a wrap, each assertion in that test would still hold.

A concrete input makes this plain. The second reading of the loop is at 518412345 ms, a little over six days after start-up. The present check expects 51841234 % 8640000, which is 1234 hundredths, and a clock that thinks it is still on day 0 satisfies it. Measured from the reading at start-up around the 32-day cycle, the expected distance is 51841234 hundredths, and the stuck clock would give 1234, so the test fails as it should.

I measure that distance with delaygate::Span from a dated reading taken at 0 ms, and do not compare with an absolute day. The day-count test already judges dated readings by Span, so this relies on the same property. The reading at 0 ms has no remainder within its hundredth, so flooring ms / 10 gives exactly the distance for any later ms. The time-of-day assertion stays in front of it, unchanged.

The comment in that test also needs attention. It says the sum of the moves is kept modulo a day and would outgrow its bits after 35 wraps. In millis_day.h the sum is kept modulo the 32-day cycle, in units of 32768 ms. Since I am adding a check modulo 32 days right below it, leaving the old explanation would mislead the next reader, so I restate it.

The race test has the same blind spot. It holds a reader with a millis() value from before the wrap and then checks that the time of day moves on by 3 hundredths. A wrap counted twice would probably show there, because 2^32 ms is not a whole number of days, but the day itself goes unchecked. I take a dated reading at the same instant as the first one and require a Span of 3 at the end. Both instants are whole hundredths apart, 30 ms, so the answer does not depend on where the first reading sits within its hundredth.

The larger gap is the wrap count itself. MillisDay is tested directly, as pure arithmetic over a caller's state. WrapsAfter and DatedAt, the equivalent for cores with atomics, are reached only through the running clock. That clock keeps its state between tests, and the tests drive it over a few dozen wraps at most. The word's units can take 84375 values, so most of them are never seen.

Both functions take the word as an argument, so a test can own the state and start from 0 every time. Each wrap adds 46697 units modulo 84375. The second number is 3^3 times 5^5, and 46697 is divisible by neither 3 nor 5, so the two share no factor. Hence 84375 wraps visit every value once and end at 0 again. With five readings per wrap that is about 420 thousand cheap checks, so an exhaustive walk is affordable and a random sample has no advantage.

The five readings are chosen for the branches in the arithmetic. The first and last millisecond of a wrap give both values of the top bit. A cycle is shorter than a wrap, so the next cycle end after a wrap's start always falls inside that wrap, and I read one millisecond before it and exactly on it. The fifth is 32 days into the wrap, where the raw millis() value itself reaches a whole cycle. These times never decrease, so the top bit falls only at a real wrap.

For one value by hand: at 4294967296 ms the word has counted one wrap and millis() reads 0. The time modulo the cycle is 1530167296 ms, which is day 17 and 61367296 ms, or 6136729 hundredths into that day. That is the reading DatedSinceStartUp gives, and the one the word has to reproduce.

The walk proves the sum but would say little about which step went wrong, so a second, small test looks at single transitions. It takes units of 0, 37677, 37678 and 84374, and requires that they stay put while the top bit stays or rises, and move only when it falls. The two middle values sit on either side of the reduction: 37677 + 46697 is 84374 and stays, while 37678 + 46697 is exactly 84375 and must become 0. In the walk that exact sum turns up only at the very last wrap, so it deserves a case of its own.

MillisDay needs one more boundary. The existing test of a day's last hundredth covers day 0 turning into day 1. The cycle's end, where day 31 must become day 0, is pinned nowhere by name. I start an idle state, move it to 2764799990 ms and require day 31 at 8639999, then go on by 10 ms and by 20000 ms. The first gap takes the short path in AdvanceTo and must give day 0 at 0; the second is above the 16370 ms limit, takes the long path and must give day 0 at 1999.

Some tidying comes with this. Four tests carry the same loop that catches the clock up a quarter of a wrap at a time, and only two explain why. The step matters: the count is right only if every top-bit change is seen. I put the loop in one function with that reason beside it, with the same starts, bounds and step, and pair ReadAt with a counterpart that returns the dated reading. The day-count test then reads more directly and checks exactly what it did before.

I considered also forcing a race around 2^31 ms, where the top bit rises. Whether that passes depends on the order in which the clock loads its word and calls millis(), which would have to be checked in its source first, so I leave it out. The new tests of the word and of MillisDay never touch the running clock, so they add nothing to the order dependence that the forty-wrap test has through its absolute times.

@@ -1,6 +1,7 @@
 // The Arduino build's clock over millis(), on a host with a millis() the
-// test sets: readings and delays run on across the wrap of millis() at
-// 2^32 ms instead of jumping back 17 hours.
+// test sets: readings, with their day, and delays run on across the wrap of
+// millis() at 2^32 ms instead of jumping back 17 hours. Then the two states
+// that time can be kept in, by themselves: the wraps' word and MillisDay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 constexpr uint32_t kDay = 8640000;
 constexpr uint64_t kWrap = uint64_t{1} << 32;
 constexpr uint64_t kMsPerDay = 86400000;
+constexpr uint64_t kMsPerCycle = 32 * kMsPerDay; // the days' cycle, shorter than a wrap
+constexpr uint32_t kCycle = 32 * kDay;           // the same in hundredths
 
 // The dated reading `ms` milliseconds after start-up: the day since
 // start-up modulo the cycle of 32 days, and the time of day.
@@ -44,20 +47,38 @@
     return static_cast<uint32_t>(ClockHundredths(ReadClock()));
 }
 
+// The dated reading then: the same time with the day it falls in.
+uint32_t DatedReadAt(uint64_t ms) {
+    fakeMillis = static_cast<uint32_t>(ms);
+    return delaygate::BaseDated();
+}
+
+// Catches the clock up from `from` to `to`, as a running program would:
+// with four readings a wrap, every top-bit change of millis() is seen.
+void CatchUp(uint64_t from, uint64_t to) {
+    for (uint64_t ms = from; ms < to; ms += kWrap / 4) {
+        ReadAt(ms);
+    }
+}
+
 TEST(ArduinoClock, TimeOfDayRunsOnAcrossFortyWrapsOfMillis) {
     // Readings taken every 6 days: every top-bit change of millis() is seen.
-    // Each must equal the time since start-up, modulo one day. Each wrap
-    // moves the time of day on by 2^32 ms modulo a day, and the sum of
-    // those moves is kept modulo a day too: without that it outgrows its
-    // bits after 35 wraps (about 4.8 years).
+    // Each must equal the time since start-up, modulo one day, and with its
+    // day the same modulo 32 days. Each wrap moves the time on by 2^32 ms,
+    // and the sum of those moves is kept modulo the 32 days.
     constexpr uint64_t kStep = uint64_t{6} * 24 * 3600 * 1000 + 12345;
+    const uint32_t startUp = DatedReadAt(0);
     for (uint64_t ms = 0; ms < 40 * kWrap + kStep; ms += kStep) {
         ASSERT_EQ(ReadAt(ms), ms / 10 % kDay)
             << "at " << ms << " ms since start-up, after " << ms / kWrap << " wraps";
+        ASSERT_EQ(delaygate::Span(startUp, DatedReadAt(ms)), ms / 10 % kCycle)
+            << "with its day, at " << ms << " ms since start-up";
     }
     // Just across the 41st wrap.
     for (const uint64_t ms : {41 * kWrap - 2000, 41 * kWrap - 10, 41 * kWrap, 41 * kWrap + 990}) {
         ASSERT_EQ(ReadAt(ms), ms / 10 % kDay) << "at " << ms << " ms since start-up";
+        ASSERT_EQ(delaygate::Span(startUp, DatedReadAt(ms)), ms / 10 % kCycle)
+            << "with its day, at " << ms << " ms since start-up";
     }
 }
 
@@ -70,24 +91,18 @@
     // steps of whole hundredths keep the first's place in its hundredth.
     constexpr uint64_t kStep = uint64_t{5} * kMsPerDay + 4320;
     const uint64_t first = 50 * kWrap + 70;
-    for (uint64_t ms = 45 * kWrap; ms < first; ms += kWrap / 4) {
-        ReadAt(ms); // catch the clock up to this time, as a running program would
-    }
-    fakeMillis = static_cast<uint32_t>(first);
-    const uint32_t start = delaygate::BaseDated();
+    CatchUp(45 * kWrap, first);
+    const uint32_t start = DatedReadAt(first);
     for (uint64_t ms = first; ms < first + 12 * kWrap; ms += kStep) {
-        fakeMillis = static_cast<uint32_t>(ms);
-        const uint64_t since = (ms - first) / 10 % (uint64_t{32} * kDay);
-        ASSERT_EQ(delaygate::Span(start, delaygate::BaseDated()), since)
+        const uint64_t since = (ms - first) / 10 % kCycle;
+        ASSERT_EQ(delaygate::Span(start, DatedReadAt(ms)), since)
             << "at " << ms - first << " ms on, after " << (ms - first) / kWrap << " wraps";
     }
 }
 
 TEST(ArduinoClock, ADelayOfDaysEndsAtItsPointAcrossAWrapWithoutPollsBetween) {
     const uint64_t start = 20 * kWrap - 3 * kMsPerDay; // three days before a wrap
-    for (uint64_t ms = 14 * kWrap; ms < start; ms += kWrap / 4) {
-        ReadAt(ms);
-    }
+    CatchUp(14 * kWrap, start);
     fakeMillis = static_cast<uint32_t>(start);
     DelaygateTimer timer = DELAYGATE_TIMER_INIT;
     const int32_t fiveDays = 5 * static_cast<int32_t>(kDay);
@@ -101,9 +116,7 @@
 
 TEST(ArduinoClock, DelayAndPeriodRunAcrossAWrap) {
     const uint64_t start = 9 * kWrap - 500; // half a second before a wrap
-    for (uint64_t ms = 5 * kWrap; ms < start; ms += kWrap / 4) {
-        ReadAt(ms); // catch the clock up to this time, as a running program would
-    }
+    CatchUp(5 * kWrap, start);
     fakeMillis = static_cast<uint32_t>(start);
     ASSERT_EQ(Delaygate(1, 100), -1);
     ASSERT_EQ(DelaygateEvery(2, 30), -1);
@@ -120,10 +133,9 @@
     // a millis() from before it. When the main loop goes on, its old value
     // must not undo the count: the next reading runs on by 3 hundredths.
     const uint64_t before = 2 * kWrap - 10;
-    for (uint64_t ms = 0; ms < before; ms += kWrap / 4) {
-        ReadAt(ms);
-    }
+    CatchUp(0, before);
     const uint32_t first = ReadAt(before);
+    const uint32_t firstDated = DatedReadAt(before);
     Hold hold;
     activeHold = &hold;
     std::thread held = StartHeld(hold, 1, [] { (void)ReadClock(); });
@@ -133,6 +145,42 @@
     activeHold = nullptr;
     EXPECT_EQ(during, (first + 2) % kDay) << "the interrupt's reading, 20 ms on";
     EXPECT_EQ(ReadAt(2 * kWrap + 20), (first + 3) % kDay) << "30 ms on";
+    EXPECT_EQ(delaygate::Span(firstDated, DatedReadAt(2 * kWrap + 20)), 3U) << "30 ms on, with its day";
+}
+
+TEST(WrapsWord, EveryCountOfWrapsGivesTheTimeSinceStartUp) {
+    // The state cores with atomics keep. A wrap moves its units on by 46697
+    // modulo 84375, numbers without a common factor: in 84375 wraps they
+    // take every value below 84375 once and are back at 0. Read in each
+    // wrap at its first and last millisecond, on either side of the first
+    // end of a 32-day cycle after its start, and 32 days in.
+    uint32_t word = 0;
+    for (uint64_t wrap = 0; wrap < delaygate::kCycleUnits; ++wrap) {
+        const uint64_t start = wrap * kWrap;
+        const uint64_t end = (start / kMsPerCycle + 1) * kMsPerCycle;
+        for (const uint64_t ms : {start, end - 1, end, start + kMsPerCycle, start + kWrap - 1}) {
+            word = delaygate::WrapsAfter(word, static_cast<uint32_t>(ms));
+            ASSERT_EQ(delaygate::DatedAt(word, static_cast<uint32_t>(ms)), DatedSinceStartUp(ms))
+                << "at " << ms << " ms since start-up, after " << wrap << " wraps";
+        }
+    }
+    EXPECT_EQ(delaygate::WrapsAfter(word, 0), 0U) << "back at the start after 84375 wraps";
+}
+
+TEST(WrapsWord, TheUnitsMoveOnlyWhereTheTopBitFalls) {
+    // From no units, from either side of the sum that makes a whole cycle,
+    // and from the most units there are.
+    constexpr uint32_t kHalf = uint32_t{1} << 31;
+    constexpr uint32_t kWhole = delaygate::kCycleUnits - delaygate::kWrapUnits;
+    for (const uint32_t units : {uint32_t{0}, kWhole - 1, kWhole, delaygate::kCycleUnits - 1}) {
+        const uint32_t low = units << 1;
+        const uint32_t high = low | 1U;
+        EXPECT_EQ(delaygate::WrapsAfter(low, kHalf - 1), low) << units << " units, the bit still 0";
+        EXPECT_EQ(delaygate::WrapsAfter(low, kHalf), high) << units << " units, the bit rises";
+        EXPECT_EQ(delaygate::WrapsAfter(high, UINT32_MAX), high) << units << " units, the bit still 1";
+        const uint32_t moved = (units + delaygate::kWrapUnits) % delaygate::kCycleUnits;
+        EXPECT_EQ(delaygate::WrapsAfter(high, 0), moved << 1) << units << " units, the bit falls";
+    }
 }
 
 TEST(MillisDay, TheLastHundredthOfADayIsFollowedByTheNextDaysFirst) {
@@ -145,6 +193,18 @@
         const uint32_t next = delaygate::AdvanceTo(&day, static_cast<uint32_t>(last + gap));
         EXPECT_EQ(next, (last + gap) / 10 % kDay) << "a gap of " << gap << " ms";
         EXPECT_EQ(delaygate::DatedOf(&day), DatedSinceStartUp(last + gap)) << "a gap of " << gap << " ms";
+    }
+}
+
+TEST(MillisDay, TheLastDayOfTheCycleIsFollowedByDayZero) {
+    // 23:59:59.99 of day 31, then on by a short gap and by a long one.
+    const uint64_t last = kMsPerCycle - 10;
+    for (const uint32_t gap : {uint32_t{10}, uint32_t{20000}}) {
+        delaygate::MillisDay day{};
+        delaygate::AdvanceTo(&day, static_cast<uint32_t>(last));
+        ASSERT_EQ(delaygate::DatedOf(&day), delaygate::Dated(31, kDay - 1));
+        delaygate::AdvanceTo(&day, static_cast<uint32_t>(last + gap));
+        EXPECT_EQ(delaygate::DatedOf(&day), delaygate::Dated(0, gap / 10 - 1)) << "a gap of " << gap << " ms";
     }
 }
 
